The OBJ format lets a long statement run over several lines, each but the last ending in a backslash. Today such a `v`, `vt`, `vn`, `f`, `l` or `p` statement stops the import with a malformed number, although the file is valid. Read it as one statement, whatever block size is used. A fault in it should name the line where the statement starts, and line counts after it must stay right. If the file ends after the backslash, the statement ends there. Backslashes in names and comments must keep their present meaning.

The reader treats every line end as the end of a statement. `readLines` increments `m_line`, hands the text after the leading blanks to `readLine`, and then moves `p` past "\n", "\r" or "\r\n". Nothing there looks at what stands just before the line end, so a backslash that is meant to carry the statement on is just another character of the first line.

For a face written as `f 1 2 3 \` with `4` on the next line, the first line therefore reaches the face reader with a lone backslash as its last word. That is neither an index nor a comment, so the result is probably `MalformedNumber` at line 1, since the header promises that fault for anything not in the decimal form. `readLines` returns the fault at once, and the rest of the file is lost. Large polygons are the likeliest place for this, because they give a writer a reason to wrap lines.

One way to solve it is to teach the number readers about the backslash: each loop that skips blanks would also step over a backslash and a line end, and each check for the end of a number would accept one. That spreads a single rule over coordinates, references and attribute lists. It also makes each of them responsible for not running past the block, when they currently rely on a line end to stop them. I prefer to join the lines first and keep those readers as they are.

So `readLines` recognises a continued statement, and a new private member, `joinLines`, copies its lines into a string, `m_joined`, with a blank in place of each backslash and line end. The string is closed with "\n", which keeps the rule that every scanned range ends with a line end. `readLine` then sees an ordinary one-line statement. For the example, `m_joined` holds `f 1 2 3`, two blanks, `4` and a newline, so the face has four corners.

Putting a blank there also settles what `3\` followed by `4` means: two indices, 3 and 4, and not 34. Gluing the digits together would silently produce a different index, whereas a separator matches how people wrap a list of numbers. It also lets the backslash follow the last number directly, without a blank before it. The keyword itself may be followed directly by the backslash too, so `holdsNumbers` strips a trailing backslash from a word that ends its line before comparing it.

The rule has to stay narrow, because a backslash at a line's end is legitimate text elsewhere. An object name may end in one, a `mtllib` statement uses it as an escape character, and a comment may end in a folder path. If those lines were joined, the next statement would vanish into a name. `holdsNumbers` therefore accepts just the keywords `v`, `vt`, `vn`, `f`, `l` and `p`, whose arguments are numbers.

Comments need a second check, since a data line may carry one after its numbers. `findContinuation` scans from the start of the line and stops at a `#` as well as at a line end, and it reports a backslash only when it reached the line end. For `f 1 2 3 # from C:\` it gives `nullptr`, so the line goes to `readLine` as it does today. The same check applies to each further line of a joined statement, so a comment on the last of them ends it properly.

Joining must not slow down the usual file, which holds no backslash at all. Finding the end of every line before parsing it would mean a second pass over every data line. Instead, `readLines` searches the block once for a backslash and keeps the answer in `mayContinue`. When that is false, a line costs one extra test of a bool. When it is true, the data lines of that block are scanned twice, which seems a fair price for the few files concerned.

The blocks are the part that is easy to miss. `readObjFile` passes on as much of the buffer as `completeLines` allows, and at present that means up to the last line end. Take a buffer holding `v 0 0 0`, a newline, `f 1 2 \` and another newline, 16 bytes in all. The present function returns 16, so the face would be handed over without its remaining corners. It has to return 8, leaving the face in the buffer until its next line has been read.

`completeLines` therefore walks back over any line end that has a backslash before it, treating "\r\n" as one line end. It need not know whether that line is a comment or a name: holding such a line back merely delays it, and the next call delivers it with the text that follows. A carriage return as the very last byte still waits for the next block. If no line in the buffer can be handed over, the result is 0 and the existing branch doubles the buffer, so a long continued statement grows it just as a long line does. The comment in that branch should say so.

At the end of the file there may be nothing to go on with. `readObjFile` passes everything that is left, after giving an unfinished last line its newline, so a final `f 1 2 3 \` can reach `joinLines` with `p` equal to `end` after the first line. The loop has to stop there before it looks at another character. I let the statement end at that point, which gives a plain triangle, because the numbers read so far are complete.

Line numbers need care as well. `m_line` already names the first line of the statement when `readLine` runs, so a fault in a joined statement is reported at that line. If a face starts on line 4 and has a bad index on line 5, the result says 4. Naming the exact line would require mapping positions in `m_joined` back to the file, and the start of the statement is enough to find the problem. After success, `m_line` advances by the number of further lines consumed, so later faults and warnings keep their true numbers.

The public signature stays the same, so the importer, which passes `kObjReadBlock` and a cancel callback, needs no change. Cancellation is still asked about before each statement, although a joined statement now counts as one call to `stopping`. `m_joined` is a member so that its storage is reused from statement to statement, and nothing should keep a pointer into it, though I still have to check that `readLine` and what it calls copy whatever they keep.

A test should compare a wrapped file with the same file written on single lines, for faces and for coordinates, with all three line ends. It should repeat this with very small block sizes, because `readObjFile` takes the block size as a parameter and the splits then fall at every awkward byte, including between "\r" and "\n". Further cases should pin down a comment and an object name ending in a backslash, a backslash on the file's last line with and without a newline after it, and the line number of a fault both inside and after a wrapped statement.

@@ -63,6 +63,35 @@
     return p;
 }
 
+// The start of the line after the line end at `p`, in a range that stops at `end`; "\r\n" is one
+// line end.
+const char* skipLineEnd(const char* p, const char* end) {
+    return p + ((*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1);
+}
+
+// Whether the statement at `p`, the first non-blank character of its line, is made of numbers.
+// Only such a statement goes on after a backslash at its line's end: in a name the backslash is
+// part of the text.
+bool holdsNumbers(const char* p) {
+    const char* const wordEnd = skipWord(p);
+    std::string_view keyword(p, static_cast<std::size_t>(wordEnd - p));
+    if (isLineEnd(*wordEnd) && keyword.ends_with('\\')) {
+        keyword.remove_suffix(1);
+    }
+    return keyword == "v" || keyword == "f" || keyword == "vt" || keyword == "vn" || keyword == "l" ||
+           keyword == "p";
+}
+
+// The backslash that is the last character of the line at `p`; nullptr when the line ends without
+// one or in a comment.
+const char* findContinuation(const char* p) {
+    const char* const start = p;
+    while (!isLineEnd(*p) && *p != '#') {
+        ++p;
+    }
+    return isLineEnd(*p) && p != start && p[-1] == '\\' ? p - 1 : nullptr;
+}
+
 // Cuts the MTL text before its material number `room` + 1, so that the parser reads no more than
 // `room` materials; how many materials the cut text held.
 std::size_t cutMaterialsBeyond(std::string& text, std::size_t room) {
@@ -255,18 +284,32 @@
         : m_contents(contents), m_materialFolder(materialFolder(mtlFolder)), m_objPath(std::move(objPath)),
           m_cancelled(cancelled) {}
 
-    // Reads the lines of [p, end); `end` follows a line end.
+    // Reads the lines of [p, end); `end` follows a line end, and no statement goes on beyond it.
+    // A fault in a statement of several lines is one of its first line.
     [[nodiscard]] Fault readLines(const char* p, const char* end) {
+        // Hardly any file continues its lines: one search spares the others a look at each line.
+        const bool mayContinue = std::find(p, end, '\\') != end;
         while (p < end) {
             if (stopping()) {
                 return Fault::Cancelled;
             }
             ++m_line;
+            const char* statement = skipBlanks(p);
             const char* lineEnd = nullptr;
-            if (const Fault fault = readLine(skipBlanks(p), lineEnd); fault != Fault::None) {
+            std::size_t furtherLines = 0;
+            const bool continued =
+                mayContinue && holdsNumbers(statement) && findContinuation(statement) != nullptr;
+            if (continued) {
+                p = joinLines(statement, end, furtherLines);
+                statement = m_joined.c_str();
+            }
+            if (const Fault fault = readLine(statement, lineEnd); fault != Fault::None) {
                 return fault;
             }
-            p = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? 2 : 1);
+            if (!continued) {
+                p = skipLineEnd(lineEnd, end);
+            }
+            m_line += furtherLines;
         }
         return Fault::None;
     }
@@ -309,6 +352,28 @@
             text += '/';
         }
         return text;
+    }
+
+    // Joins the lines of the continued statement at `p` into m_joined, a blank standing for each
+    // backslash and its line end; `furtherLines` counts the lines after the first. A backslash
+    // with nothing after it before `end` just ends the statement. Returns the start of the line
+    // after the statement.
+    const char* joinLines(const char* p, const char* end, std::size_t& furtherLines) {
+        m_joined.clear();
+        furtherLines = 0;
+        while (true) {
+            const char* const backslash = findContinuation(p);
+            const char* const lineEnd = skipToLineEnd(p);
+            m_joined.append(p, backslash != nullptr ? backslash : lineEnd);
+            p = skipLineEnd(lineEnd, end);
+            if (backslash == nullptr || p == end) {
+                break;
+            }
+            m_joined += ' ';
+            ++furtherLines;
+        }
+        m_joined += '\n';
+        return p;
     }
 
     // Reads the statement at `p`, the first non-blank character of its line; `lineEnd` is set
@@ -865,6 +930,8 @@
     std::map<std::string, bool> m_materialFiles;
     std::set<std::string> m_unknownMaterials;
     std::size_t m_line = 0;
+    // The statement being read when it runs over several lines, as one line.
+    std::string m_joined;
 
     // The shape being read, its name, and the current material and smoothing group.
     tinyobj::shape_t m_shape;
@@ -885,18 +952,27 @@
     std::vector<tinyobj::index_t> m_polygon;
 };
 
-// The length of the lines that [data, data + size) holds in full. A carriage return at the very
-// end may be the first half of "\r\n" and waits for the next block.
+// The length of the lines that [data, data + size) holds in full, up to the last one that does not
+// end in a backslash: a statement may go on after that, so such a line waits for the next block.
+// A carriage return at the very end may be the first half of "\r\n" and waits as well.
 std::size_t completeLines(const char* data, std::size_t size) {
     std::size_t end = size;
-    while (end > 0 && !isLineEnd(data[end - 1])) {
+    if (end > 0 && data[end - 1] == '\r') {
         --end;
     }
-    if (end == size && end > 0 && data[end - 1] == '\r') {
-        --end;
-        while (end > 0 && !isLineEnd(data[end - 1])) {
+    while (end > 0) {
+        if (!isLineEnd(data[end - 1])) {
             --end;
-        }
+            continue;
+        }
+        std::size_t textEnd = end - 1;
+        if (data[textEnd] == '\n' && textEnd > 0 && data[textEnd - 1] == '\r') {
+            --textEnd;
+        }
+        if (textEnd == 0 || data[textEnd - 1] != '\\') {
+            break;
+        }
+        end = textEnd;
     }
     return end;
 }
@@ -940,7 +1016,7 @@
         } else {
             usable = completeLines(buffer.data(), filled);
             if (usable == 0) {
-                // A line longer than the buffer.
+                // A line, or a statement continued over several lines, longer than the buffer.
                 buffer.resize(2 * buffer.size());
                 continue;
             }
